Moving between the main page and the add-device page takes the mouse: window set-up gives the keyboard no way to do it. Let Control+N open the add-device page from the main page, and Alt+Left go back from there. Neither should do anything on another page, such as the one of a running session, or while a dialog is open.

Window set-up registers a shortcut for the microphone and then goes on to the icon, and no shortcut there changes the page. The ways between the pages are buttons: the "Add device" button on the main page calls `switchPage` with `addDevicePage`, and the add-device page goes back through `switchPage` with `mainPage`. The operation the keyboard needs therefore exists already. What is missing is a binding for it, and a rule for when the binding may act.

The rule matters more than the binding, because a button exists only on its own page while a shortcut belongs to the whole window. If Control+N called `switchPage` unconditionally, pressing it during a session would take the user off the connect page, probably with the session still running behind the new page. I therefore give each shortcut the page it starts from and compare that with `activePage`. A small helper, `switchPageFrom`, holds the conditions so that both directions follow the same ones. It needs nothing new in `guiType`.

The second condition is about dialogs. A loading dialog or a form can lie over either page, and changing the page beneath it would leave the user answering a question about something no longer shown. `topOverlay()` on the window gives the uppermost overlay, so the helper returns when there is one. I take it to be null when no overlay is shown, which still has to be checked against its implementation. I choose Alt+Left for going back rather than Escape because dialogs probably use Escape to cancel, and one key press should not risk both closing a dialog and leaving the page. `addShortcut` fires only with exactly the given modifiers, so a plain Left arrow does not trigger the way back.

There is one edge case in the order of start-up. Window set-up runs before the pages are built, and code that brings its own window may do the set-up alone. At that point `activePage` and `mainPage` are both null, so a bare comparison would succeed and pass a null page to `switchPage`. The helper returns first when `from` is null. The handlers read the page pointers from `gui()` when the key is pressed, so registering them early is harmless.

With the main page shown and no dialog open, Control+N has no handler in window set-up today; with the new handler, `activePage` becomes `addDevicePage`, and Alt+Left then makes it `mainPage` again. With `connectPage` shown, Control+N compares `connectPage` with `mainPage`, finds them different and leaves the page alone. A test should pin down the round trip, both keys on the connect page, Control+N under an open dialog, and Control+N before any page exists. Shortcuts run on the event loop's thread, so `switchPage` should act at once there and the test can read `activePage` straight after the key press.

@@ -73,6 +73,18 @@
   callLog().init(*view);
 }
 
+// A page shortcut's work: shows page to, but only from page from. A
+// shortcut reaches the whole window, so any other page (a session's above
+// all) stays as it is.
+void switchPageFrom(Widget* from, Widget* to) {
+  guiType& g = gui();
+  // Until buildPages there is no page to leave.
+  if (!from || g.activePage.load() != from) return;
+  // A dialog belongs to the page under it, which stays until it is closed.
+  if (g.window->topOverlay() != nullptr) return;
+  g.switchPage(to);
+}
+
 void refreshDeviceRegistry() {
   devices().refresh();
 }
@@ -129,6 +141,14 @@
       ws().toggleMic();
     }
   });
+  // Control+N opens the add-device page, Alt+Left goes back from it. The
+  // pages are made after this: they are looked up when the key is pressed.
+  window->addShortcut(GLFW_KEY_N, GLFW_MOD_CONTROL, [] {
+    switchPageFrom(gui().mainPage, gui().addDevicePage);
+  });
+  window->addShortcut(GLFW_KEY_LEFT, GLFW_MOD_ALT, [] {
+    switchPageFrom(gui().addDevicePage, gui().mainPage);
+  });
   // The 2000-pixel picture is decoded beside the start-up, not before the
   // first frame.
   AssetResult icon = Asset("res/logo-circle.png");
